The cell tests never read a caption back into a rich editor after rich text is stored there, and they do not check what a plain cell loads as. Cover both, for captions and sub-items, so that a wrong sub-item index or stale editor content is caught.

CellToRich and RichToCell share an addressing rule in which -1 means the caption and k means sub-item k. For the caption, the round-trip test only goes one way: it calls RichToCell(0, -1) and asks whether the stored text passes IsRichText. That check looks only at the start of the string, so a caption of "{\rtf1}" with no words in it passes. If CellToRich misread -1, this check would not notice either.

I read the caption back into a fresh TRichEdit and check its text, and the bold style and red colour at position 9. A fresh editor matters because one that already holds the same sentence would pass even if CellToRich did nothing. For row 0 the present check gives true and says nothing about the content, whereas the new checks require "This is rich text" with its formatting.

Plain cells are the other half. TRichEdit loads bytes that do not start like RTF as plain text, and CellToRich probably relies on that or on SetText, so a plain cell should arrive unchanged. I put this in a separate test with a small table of row, sub-item and expected text. For example, row 1 with sub-item -1 must give "Audi", and row 1 with sub-item 0 must give "A4"; an off-by-one in the index would swap or lose these. The table also includes sub-item 3, which lies past the columns, because a row may hold more texts than the list has columns.

Here I deliberately reuse one editor that starts with "old content", so each step also shows that loading replaces what was there. I compare only the text in this test: which character formats a plain cell gets is not something I want to fix without checking it first. I also leave cells containing markup out, since whether CellToRich should keep or strip the tags is a separate question. Only the tests need to change.

@@ -128,11 +128,34 @@
     // The caption form, and a row with too few texts grows to hold the sub-item.
     list.RichToCell(0, -1);
     EXPECT_TRUE(CellContent::IsRichText(list.Items()[0].Caption()));
+    TRichEdit fromCaption;
+    list.CellToRich(0, -1, fromCaption);
+    EXPECT_EQ(fromCaption.PlainText(), QStringLiteral("This is rich text"));
+    EXPECT_EQ(fromCaption.CharStyle(9) & fsBold, fsBold);
+    EXPECT_EQ(fromCaption.CharColor(9), clRed);
     list.RichToCell(0, 4);
     EXPECT_EQ(list.Items()[0].SubItems().size(), 5);
     EXPECT_TRUE(CellContent::IsRichText(list.Items()[0].SubItems()[4]));
     list.RichToCell(7, 0); // no such row: nothing
     EXPECT_EQ(list.Items().Count(), 2);
+}
+
+TEST(Cells, CellToRichLoadsPlainCellsAsTheyStand)
+{
+    TOrvListView list;
+    Fill(list);
+    const ReadCase cases[] = { // col holds the sub-item index here: -1 = caption
+        { "caption", -1, 1, "Audi" },
+        { "first sub-item", 0, 1, "A4" },
+        { "sub-item past the columns", 3, 1, "detail" },
+        { "caption of another row", -1, 0, "BMW" },
+    };
+    TRichEdit rich; // reused, so that each load must replace the one before
+    rich.SetText(QStringLiteral("old content"));
+    for (const ReadCase& c : cases) {
+        list.CellToRich(c.row, c.col, rich);
+        EXPECT_EQ(rich.PlainText(), QString::fromLatin1(c.expected)) << c.name;
+    }
 }
 
 TEST(Cells, CellToRichClearsOnEmptyAndKeepsWideCharacters)
